The stream page tests check which byte an edit writes, but not what the host is told about it. Hosts rely on OnWrite to refresh whatever else shows that byte, so a missing, early or unwarranted report would go unnoticed. The tests should pin down that a written byte is reported once, with its cell and after it reached the stream. Edits that write nothing must not be reported. They should also cover overtyping after entering another cell, and what a refill shows after good, invalid and failed edits. Page behaviour stays as it is.

These tests look at an edit from the stream's side. After a keystroke they inspect stream.Written and compare the address and the byte, and that tells me that the write happened. It does not tell me that anybody was informed of it. TStreamPage declares OnWrite as raised after a typed byte went to the stream, with the cell's column and row, so that hosts can refresh what shows that byte. None of the checks I am about to touch sets that handler.

The gap matters because a wrong report is invisible from the stream. If OnWrite were dropped altogether, Written would still hold the right byte and the typing loop would still pass. The same is true if the event named the wrong cell, fired twice, or fired before the byte was written. A host would then refresh too little, refresh the wrong place, or read the old byte, and the tests would stay green.

I want one way of recording reports that every affected test can share. A plain counter would catch a missing or a doubled event, but it would miss a wrong cell and a wrong order. I therefore record three numbers per report: the column, the row, and the byte that the stream holds at CellAddress(col, row) at the moment the handler runs. If nothing has been written at that address, the third number is -1. A std::tuple of ints fits well, since it compares by value and GoogleTest can print it when a check fails.

The lookup inside the handler is what tests the order. Looking into Written after TypeText returns would find the byte whether the event came before or after the write. The lookup in the handler finds it only if the write came first. I also considered a real refresh from within the handler by calling FillPage there. I decide against that, because it would test re-entrancy, which is a different question from the one I am asking.

The typing loop gets the most out of this, because each of its cases already lists the expected byte for each key, with a negative value where nothing is written. I can use the same list for the reports. The edited byte has the address 0x104F, whose last digit F puts it in column 16 of row 1. A key with an expected byte must therefore give exactly one report with 16, 1 and that byte, and a key without one must give an empty list. The reports have to be cleared before each key for the same reason as Written, so that a leftover cannot pass for a new one.

The loop is also the natural place for ReplacePending. The header says that the first key after entering a cell replaces its text and that later keys append. So the flag must be down after the first key and stay down for the rest of the sequence. The final text already hints at this, but a direct check names the key at which it goes wrong.

The erase test is a good example with values. The cell at 0x20 holds the typed text "12", and the first EraseChar leaves "1". The present lines check that Written holds 0x01 at 0x20 and stop there. With the recorder, the same step must also give exactly one report, column 1, row 1 and byte 0x01. If the event came too early, the third number would be -1, because Written is cleared just before the erase. The second EraseChar leaves no text, so after clearing both containers I expect both to stay empty.

Edits that must not write need the opposite check. A "??" cell has no delivered byte behind it, and the character column can be entered but not edited. The existing test types into both and also calls SetEditText on the character column directly. I start recording before the first of these attempts and check at the end that no report arrived, which covers all three attempts with one expectation.

The failed write deserves more than it has today. With ThrowOnWrite set, typing "5" must not throw and must leave Modified false, and that is all the present lines say. A report here would be wrong, since no byte reached the stream. The header also states that the next fill shows the truth. The page starts at address 0 and the test stream answers with the low byte of the address, so after a refill the first cell must show "00". I do not check the cell's text between the failed write and the refill, because the header does not settle it.

After that I let the stream accept writes again and set the same text. This must give one report with byte 0x05 and set Modified. Without this step, an empty report list would also pass if the recorder were never connected. I use SetEditText with an explicit cell here instead of TypeText, so that the step does not depend on whether a refill without selection makes the next key replace the text, which I would rather leave open.

Moving between cells gets a test of its own. Typing "1" and "2" into the cell at 0x20 gives 0x01 and then 0x12. Entering the next cell must raise ReplacePending again, so that "3" replaces that cell's text and writes 0x03 there, while the first cell keeps "12". Going back and typing "4" must leave "4" and not "124". Comparing the whole list of four reports checks the order, the cells and the bytes together. An event raised ahead of its write would show up as 0x01 in the second report, where 0x12 belongs.

The refill test shows why cell text and stream content are separate things. On the page at 0x40 I set "7", "1FF" and "g" in the first three cells. Two of them are valid and write 0x07 and 0xFF, while "g" writes nothing. After FillPage with the same address, the cells must show "07", "FF" and "42", the last being the byte that was there all along. The character column must begin with a dot for the control byte 0x07, then the raw 0xFF and then B. Because I compare the reports after the refill, the test also shows that this refill reports nothing.

Two situations remain in which an edit is accepted as a call but writes nothing: an edit made while the page is filling, and one made without a stream. A selection handler that calls SetEditText during FillPage reproduces the first, and detaching the stream reproduces the second. In both I expect an empty report list. For the fill I also check that the cell at 0x42 still shows "42", so the stale text did not get in. Attaching the stream again fills the page at its position, which is 0, and the typed "12" must give way to "00".

All of this stays within the tests, so nothing that a host or the widget calls changes. The expectations rest on what the header promises for OnWrite, SetEditText, TypeText and FillPage, and on the test stream's rule that a byte equals the low byte of its address unless it has been overwritten. The only extra dependency is the standard tuple header. I have to keep the reports vector alive as long as edits can occur, which holds when it is a local next to the page in each test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// One OnWrite report: column, row and the byte the stream held at that cell's address when the
+// report came, or -1 if nothing had been written there.
+using WriteReport = std::tuple<int, int, int>;
+
+// Collects the page's OnWrite reports. The byte is looked up inside the handler, because a write
+// has to be reported after it reached the stream and not before.
+void RecordWrites(TStreamPage& page, const TAddressStream& stream, std::vector<WriteReport>& reports)
+{
+    page.OnWrite = [&](int col, int row) {
+        const auto it = stream.Written.find(page.CellAddress(col, row));
+        reports.emplace_back(col, row, it != stream.Written.end() ? it->second : -1);
+    };
 }
 
 TEST(StreamPageTest, FillPageShowsThePageHoldingTheAddressAndSelectsIt)
@@ -128,17 +143,23 @@
     // replace that text instead of extending it.
     ASSERT_EQ(page.Cell(page.Col(), page.Row()), "4F");
 
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
     for (size_t k = 0; k < tc.keys.size(); ++k) {
-        // Cleared before each key so that a write left over from the previous key cannot pass for
-        // a new one.
+        // Cleared before each key so that a write or report left over from the previous key cannot
+        // pass for a new one.
         stream.Written.clear();
+        reports.clear();
         page.TypeText(tc.keys[k]);
+        EXPECT_FALSE(page.ReplacePending()) << "key " << k;
         if (tc.writes[k] < 0) {
             EXPECT_TRUE(stream.Written.empty()) << "key " << k;
+            EXPECT_TRUE(reports.empty()) << "key " << k;
         } else {
             ASSERT_EQ(stream.Written.size(), 1u) << "key " << k;
             EXPECT_EQ(stream.Written.begin()->first, 0x104Fu);
             EXPECT_EQ(stream.Written.begin()->second, tc.writes[k]) << "key " << k;
+            EXPECT_EQ(reports, std::vector<WriteReport>{WriteReport(16, 1, tc.writes[k])}) << "key " << k;
         }
     }
     EXPECT_EQ(page.Cell(page.Col(), page.Row()), tc.cellText);
@@ -166,13 +187,18 @@
     page.TypeText("1");
     page.TypeText("2");
     stream.Written.clear();
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
     // "12" shrinks to "1", which is written as 0x01; the next erase leaves no digits and so no
-    // value to write.
+    // value to write or report.
     page.EraseChar();
     EXPECT_EQ(stream.Written.at(0x20), 0x01);
+    EXPECT_EQ(reports, std::vector<WriteReport>{WriteReport(1, 1, 0x01)});
     stream.Written.clear();
+    reports.clear();
     page.EraseChar();
     EXPECT_TRUE(stream.Written.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(page.Cell(1, 1), "");
 }
 
@@ -184,6 +210,8 @@
     page.AttachStream(&stream);
     page.FillPage(0, true);
 
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
     // Row 2 starts at offset 16 and column 5 adds 4. The cell can be selected, but there is no
     // byte behind it to edit.
     ASSERT_TRUE(page.SelectCell(5, 2));  // offset 20, not delivered
@@ -198,6 +226,7 @@
     // one.
     page.SetEditText(TStreamPage::CharCol, 1, "41");
     EXPECT_EQ(page.Cell(TStreamPage::CharCol, 1), chars);
+    EXPECT_TRUE(reports.empty());
 
     EXPECT_TRUE(stream.Written.empty());
     EXPECT_FALSE(page.Modified);
@@ -284,9 +313,90 @@
     TStreamPage page;
     page.AttachStream(&stream);
     stream.ThrowOnWrite = true;
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
     EXPECT_NO_THROW(page.TypeText("5"));
     // Modified reports bytes that reached the stream, so a failed write must not set it.
     EXPECT_FALSE(page.Modified);
+    EXPECT_TRUE(reports.empty());
+    page.FillPage(0, false);
+    EXPECT_EQ(page.Cell(1, 1), "00") << "the refill shows the byte that is still there";
+
+    // The same text is reported once the stream takes it.
+    stream.ThrowOnWrite = false;
+    page.SetEditText(1, 1, "5");
+    EXPECT_EQ(reports, std::vector<WriteReport>{WriteReport(1, 1, 0x05)});
+    EXPECT_TRUE(page.Modified);
+}
+
+TEST(StreamPageTest, EnteringACellMakesTheFirstKeyReplaceItsTextAgain)
+{
+    TAddressStream stream;
+    TStreamPage page;
+    page.AttachStream(&stream);
+    page.FillPage(0x20, true);
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
+    page.TypeText("1");
+    page.TypeText("2");
+
+    ASSERT_TRUE(page.SelectCell(2, 1));
+    EXPECT_TRUE(page.ReplacePending());
+    page.TypeText("3");
+    EXPECT_EQ(page.Cell(1, 1), "12");
+    EXPECT_EQ(page.Cell(2, 1), "3");
+
+    // Back in the first cell the old text "12" is replaced, not extended to "124".
+    ASSERT_TRUE(page.SelectCell(1, 1));
+    page.TypeText("4");
+    EXPECT_EQ(page.Cell(1, 1), "4");
+    const std::vector<WriteReport> expected = {WriteReport(1, 1, 0x01), WriteReport(1, 1, 0x12),
+                                               WriteReport(2, 1, 0x03), WriteReport(1, 1, 0x04)};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(StreamPageTest, RefillShowsTheBytesThatEditsLeftInTheStream)
+{
+    TAddressStream stream;
+    TStreamPage page;
+    page.AttachStream(&stream);
+    page.FillPage(0x40, true);
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
+    page.SetEditText(1, 1, "7");
+    page.SetEditText(2, 1, "1FF");
+    page.SetEditText(3, 1, "g");  // no value, so byte 42 stays
+
+    page.FillPage(0x40, false);
+    EXPECT_EQ(page.Cell(1, 1), "07");
+    EXPECT_EQ(page.Cell(2, 1), "FF");
+    EXPECT_EQ(page.Cell(3, 1), "42");
+    EXPECT_EQ(page.Cell(TStreamPage::CharCol, 1).substr(0, 3), Bytes({'.', 0xFF, 'B'}));
+    const std::vector<WriteReport> expected = {WriteReport(1, 1, 0x07), WriteReport(2, 1, 0xFF)};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(StreamPageTest, EditsDuringAFillOrWithoutAStreamAreNotReported)
+{
+    TAddressStream stream;
+    TStreamPage page;
+    page.AttachStream(&stream);
+    std::vector<WriteReport> reports;
+    RecordWrites(page, stream, reports);
+    page.OnSelectCell = [&](int col, int row) {
+        page.SetEditText(col, row, "FF");
+        return true;
+    };
+    page.FillPage(0x42, true);
+    EXPECT_EQ(page.Cell(3, 1), "42");
+    EXPECT_TRUE(reports.empty());
+
+    page.AttachStream(nullptr);
+    page.SetEditText(1, 1, "12");
+    EXPECT_TRUE(reports.empty());
+    // Attaching again fills the page at the stream's position, 0, over the typed text.
+    page.AttachStream(&stream);
+    EXPECT_EQ(page.Cell(1, 1), "00");
 }
 
 TEST(StreamPageTest, StreamErrorsWhileFillingReachTheCallerWithStateRestored)
